The simulator's HUD movie accepts clip names and paths that do not fit its clip tree. Receive_DuplicateMovieClip takes a new name with a dot and reports success for a copy whose parent may not exist. It also accepts a source path that mixes slashes and dots. _root.createTextField accepts a slash in a name, and scenarios can build movies from paths with empty steps. An add-on mistake can therefore pass unnoticed. Such duplicate requests should give false and copy nothing, such text fields should be refused, and building a movie from such a path should fail the scenario.

The movie keeps its clips in a flat map keyed by dot path, so the tree exists only in the spelling of the keys. That works as long as each step between two dots is a real clip name and each clip's parents are in the map as well. Nothing states or enforces this today. The places that turn text into keys each apply their own partial check, or none.

DuplicateMovieClip is where this does the most harm. Its comment says that the new name is bare and that the copy becomes a sibling of the source, but the only thing tested about args[1].text is that it is not empty. The name is then appended to the source's parent path as it stands. A dot in the name therefore moves the copy to another level of the tree.

Take a movie with "panel.btn" and "panel.btn.count", and a call with "/panel/btn" and "extra.top". DotPathOfSlashPath gives "panel.btn", the clip is found, and copy becomes "panel.extra.top". No clip has that path, so the copy is made and the result is true. "panel.extra" was never entered, so the map now holds a clip inside a parent that does not exist. With the new lines the name is rejected before copy is computed, the result stays false and the map is untouched.

The name "btn.inner" is worse for the same source. The copy's path becomes "panel.btn.inner", which lies inside the clip being copied, although the comment promises a sibling. A slash in the name fails differently: "a/b" gives the key "panel.a/b", and no slash path can lead back to it, because "/panel/a/b" converts to "panel.a.b". Both names now give false.

The source argument has a matching gap. DotPathOfSlashPath promises "" for anything that is not a slash path, but it checks only the length and the leading slash, then replaces each slash with a dot. "/ability_btn07.count" therefore converts to "ability_btn07.count", exactly as "/ability_btn07/count" does. An add-on that mixes up the two notations still gets its copy in the simulator. That is the kind of mistake a simulator should expose, since the command expects a slash path.

All of this comes down to one question: is this piece of text the name of a single clip? I put that into IsClipName, which wants a non-empty string without a dot or a slash. I keep it that narrow on purpose. Limiting names to identifier characters would be a guess about the game's movies, while the two separators are what the conversion between the notations depends on.

DotPathOfSlashPath now reads the path step by step. It takes the text up to the next slash, checks it with IsClipName, and joins the steps with dots. Simply searching the whole path for a dot would be shorter, but it would still let "/panel//btn" and "/panel/" through as "panel..btn" and "panel.". Checking each step covers mixed notation, doubled slashes and a trailing slash with one rule. A lone "/" has one empty step and still gives "", so the separate length test is no longer needed.

For the duplicate command I considered recording a fault through commandFault, as happens when the copy would take an existing clip's name. I decided against it. An empty new name and an unusable source already give false in the result record without a fault, and a name with a separator is the same sort of bad input. The call itself still returns true, and the comment about the refusal showing in the result value stays correct.

CreateTextField already refuses an empty name or one with a dot, because it makes fields at the root only. It lets "ov/clock" through, however, and enters a root clip under that key. A later duplicate from "/ov/clock" would look for "ov.clock" and find nothing. Using IsClipName here closes that case and keeps the present refusals. A refused field still returns false and leaves the result without a value, which is this command's own convention.

AddWithParents is the remaining way in, and its input comes from the simulator's side rather than from the add-on. For "panel..btn" it currently enters "panel", then "panel.", then "panel..btn", so a typing error in a scenario yields a tree with a nameless clip in it. Here I use Expect rather than a quiet refusal. The path is the scenario author's, and carrying on with a different movie than intended would only make a later check fail for an unclear reason.

The loop in AddWithParents has to look at the last step too, because the clip's own name can be empty or contain a slash just as a parent's can. It therefore runs once per step and enters a parent only when another dot follows. For "a.b.c" it checks "a", "b" and "c" and enters "a" and "a.b", after which the clip itself is entered as before. Parents that are already there keep their other fields, since only exists is written.

The index arithmetic needs some care. When find returns npos, dot - start is still a very large count, and substr clamps it to the end of the string, so the last step is read correctly. When the path ends in a separator, start equals the string's size, which substr accepts and answers with an empty string. The loop in AddWithParents ends on npos before the wrapped value of start is used, and the one in DotPathOfSlashPath returns at that point.

Valid input keeps its results. Scenarios build movies from paths such as "minimap.map", and every step of that is a plain name. "/panel/btn" with "extra" still makes "panel.extra", and the fault for copying over an existing clip is still reached for well-formed names. I also note the rule beside the clips map, because the three places that enter clips now rely on it together.

A self-check should pin down the refusals by comparing ClipPaths before and after. Duplicating "/panel/btn" as "extra.top", "a/b" and "" should each give a false result and the same list of paths, as should the sources "/panel.btn", "/panel//btn" and "/panel/btn/". Creating a text field named "ov/clock" should return false and add no clip. Next to these belongs the ordinary duplicate "extra", which must still give true and bring its "count" child along. The failing Expect ends the process, so a malformed path given to MakeMovie probably needs a scenario of its own if it is tested at all.

@@ -30,6 +30,8 @@
 struct MovieState {
     CRITICAL_SECTION lock;
     // The sorted order matters: ClipsInside relies on paths with a common prefix lying together.
+    // The parents of every clip are in it too. What enters clips keeps to that by taking only names
+    // that IsClipName accepts: a separator inside a name would put the clip on another level.
     std::map<std::string, Clip> clips;  // by dot path
     std::vector<MovieCall> calls;
     // The first fault of any call, kept until ClearMovieFault; later ones are found only in their
@@ -74,6 +76,13 @@
     return use(state);
 }
 
+// Whether the text can name a single clip, one step of a path: not empty, and without the
+// separators of the two notations, the dot of "panel.btn" and the slash of "/panel/btn".
+bool IsClipName(const std::string &name)
+{
+    return !name.empty() && name.find_first_of("./") == std::string::npos;
+}
+
 // The dot test keeps siblings apart: "count.text" is inside "count", while "count2" only begins
 // like it.
 bool IsChildOrSelf(const std::string &path, const std::string &root)
@@ -90,12 +99,19 @@
         it = IsChildOrSelf(it->first, root) ? state.clips.erase(it) : std::next(it);
 }
 
-// For "a.b.c" the loop enters "a" and "a.b", then the clip itself follows. Parents already there
-// keep their other fields, so several paths may share them.
+// For "a.b.c" the loop checks each of the three names and enters "a" and "a.b", then the clip
+// itself follows. Parents already there keep their other fields, so several paths may share them.
+// The paths are the scenario's own, so a malformed one ends it rather than giving an odd tree.
 void AddWithParents(MovieState &state, const std::string &path, bool textField)
 {
-    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
-        state.clips[path.substr(0, dot)].exists = true;
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = path.find('.', start);
+        // Without a further dot the count is past the end, and substr takes the rest of the path.
+        Expect(IsClipName(path.substr(start, dot - start)), "a dot path made of clip names, given \"%s\"",
+               path.c_str());
+        if (dot != std::string::npos)
+            state.clips[path.substr(0, dot)].exists = true;
+    }
     Clip &clip = state.clips[path];
     clip.exists = true;
     clip.textField = textField;
@@ -169,18 +185,28 @@
     }
 }
 
-// A slash path ("/ability_btn07/count") as a dot path, or "" when it is not one.
+// A slash path ("/ability_btn07/count") as a dot path, or "" when it is not one. DuplicateMovieClip
+// answers "" with false.
 std::string DotPathOfSlashPath(const std::string &path)
 {
-    // A lone "/" or a path without the leading slash gives "", which DuplicateMovieClip answers
-    // with false.
-    if (path.size() < 2 || path[0] != '/')
+    if (path.empty() || path[0] != '/')
         return "";
-    std::string dot = path.substr(1);
-    for (char &c : dot)
-        if (c == '/')
-            c = '.';
-    return dot;
+    std::string dotPath;
+    size_t start = 1;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        std::string name = path.substr(start, slash - start);
+        // Refuses a lone "/", a doubled or trailing slash, and the notations mixed as in
+        // "/ability_btn07.count", which would otherwise pass for the path above.
+        if (!IsClipName(name))
+            return "";
+        if (!dotPath.empty())
+            dotPath += '.';
+        dotPath += name;
+        if (slash == std::string::npos)
+            return dotPath;
+        start = slash + 1;
+    }
 }
 
 // ---- the commands ----
@@ -218,16 +244,18 @@
 
 // The source is a slash path but the new name is bare: the copy becomes a sibling. From
 // "/panel/btn" and "extra" comes "panel.extra", and the child "panel.btn.count" is copied to
-// "panel.extra.count".
+// "panel.extra.count". A new name that is no single clip's is refused: "extra.top" would put the
+// copy inside "panel.extra", there or not, and "btn.inner" inside the source itself.
 bool DuplicateMovieClip(MovieState &state, const std::vector<MovieValue> &args, MovieValue *result)
 {
     std::string source = DotPathOfSlashPath(args[0].text);
+    const std::string &name = args[1].text;
     *result = BooleanValue(false);
     // The call still succeeds; the refusal shows in the result value.
-    if (source.empty() || !Find(state, source) || args[1].text.empty())
+    if (source.empty() || !Find(state, source) || !IsClipName(name))
         return true;
     size_t dot = source.rfind('.');
-    std::string copy = dot == std::string::npos ? args[1].text : source.substr(0, dot + 1) + args[1].text;
+    std::string copy = dot == std::string::npos ? name : source.substr(0, dot + 1) + name;
     if (Find(state, copy)) {
         state.commandFault = Format("no copy %s made over the clip of that name", copy.c_str());
         return true;
@@ -281,13 +309,13 @@
     return true;
 }
 
-// Makes fields at the root only, so a name with a dot is refused. A refusal returns false and
-// leaves the result without a value, unlike DuplicateMovieClip, which reports its refusals in the
-// result.
+// Makes fields at the root only, so a name with a dot is refused, and so is one with a slash,
+// which no slash path could lead to. A refusal returns false and leaves the result without a
+// value, unlike DuplicateMovieClip, which reports its refusals in the result.
 bool CreateTextField(MovieState &state, const std::vector<MovieValue> &args, MovieValue *result)
 {
     const std::string &name = args[0].text;
-    if (name.empty() || name.find('.') != std::string::npos || state.refusesTextFields)
+    if (!IsClipName(name) || state.refusesTextFields)
         return false;
     // An existing clip of that name is replaced along with everything inside it.
     EraseTree(state, name);
